The leak fit tests only build runs whose points follow each other without a break, so the only interruption of a hold they can check is an unsteady point. Time gaps, pauses, unmeasured stretches, holds older than a day, holds a few kelvin apart and leak constants the operator has already entered are untested. A slip in any of these would bend the fitted leak, and with it the oxygen content, unnoticed. Please cover which points of a run the fit reads, what those points carry, and that the fitted constants stay right in these situations. Existing checks must stay as strict as they are.

The fixture `LeakHolds` simulates a cell whose pump carries off exactly what leaks in. Its `Add` passes the span from `fEnd` to `fEnd + 10` and then advances `fEnd` by 10, so each point starts exactly where the one before ended. It sets five fields of the point input and leaves `LongestUnmeasuredS` and `AfterPause` at their defaults. A run built this way can contain no gap, no pause and no unmeasured stretch. The only thing that can end a hold in it is an unsteady point from `Move`.

That matters because the contract of `SteadyHoldPoints` is wider. It promises the steady points of the last `LeakFitSpanS` seconds, grouped into holds that no gap or unsteady point interrupts, near the temperature of the newest steady point. Of these conditions the present tests reach the unsteady point and one temperature far from the newest. The rest could break without a failing test.

The gap is the most harmful case. The balance leaves the charge between two points out when more than `BalanceGapToleranceS` lies between them, but it still integrates the driving force across that stretch. If a hold ran on over a 600 s gap, one increment would hold about 610 s of driving force against 10 s of charge, and the fit would read that as a much smaller leak. A pause leaves out both, so the two deserve separate cases.

I therefore give the fixture a `Break` method with four kinds, described by a small enum. `ShortStretch` moves the clock by half the tolerance, `Gap` moves it by 600 s, and `Pause` moves it by 600 s and marks the next point with `AfterPause`. `Unmeasured` leaves the clock alone and gives the next point an unmeasured stretch of 5 s. `Add` hands these marks to the point input and clears them afterwards, so they apply to one point only.

The alternative would be to build each history by hand with explicit point inputs. That would repeat the leak formula and the scatter in every test, and the cell's physics would exist in several copies. The same formula already stands twice, in `Hold` and `RelaxingHold`, so I move it into `Flow`. The span of 10 s gets the name `PointS`, because a new test has to compare integrals against it. The arithmetic stays the same, so the currents that existing tests depend on do not change.

For the hold boundaries I place ten steady points at 1E-3 atm on each side of a break, with no unsteady point between them. I compare the `Hold` of the first and the last point: they must differ for a gap, a pause and an unmeasured stretch, and agree for the short stretch. I also check that the first point has grid row 2 and the last has row 21, so both sides are really present. I do not pin how the interrupting point itself is counted, because the contract does not spell that out.

The boundary alone does not show that the constants survive, so another test fits alpha over holds of 30 points on each side of a gap or a pause, at 1E-2 and at 1E-4 atm. It expects four holds and an alpha within 1 % of 1E-9. I leave the unmeasured stretch out of this fit. A point with a hole in it has a charge of its own that is open to doubt, and the test should not claim accuracy for it.

The points themselves also need a direct check, since a fit can hide compensating errors. At 1E-2 atm and a flush of 0.21 atm the quarter-power force is about 0.361, so `QuarterForceS` must grow by about 3.61 between successive points of a hold, and `LinearForceS` by 2. With alpha 1E-9 and seal 2E-9 the unexplained amount must then grow by about 7.6E-9 mol. The default scatter is a sine of amplitude 2E-3, and an increment averages the charge of two neighbouring points, so a tolerance of 2.1E-3 of the leak is tight and still safe.

The one-day span exists because the electrolyte ages. I model that literally: the cell holds at two pressures with alpha 2E-9, two days pass, and it holds again with alpha 1E-9. Only the last two holds may remain, and the fit must give 1E-9. Each run of `HoldAtTwoPressures(30)` writes 68 points, and three unsteady ones precede the first hold of the second run, so the first surviving point has grid row 73. A counterpart with half a day between the runs must keep all four holds. I stay well away from the exact edge of the span, because how a hold that straddles it is treated is not something I want to fix in a test.

For temperature, `SameTemperatureK` is 5. Holds 2 K above or below the newest one should count with it, and holds 20 K away should not. The table uses both signs, since a comparison that forgets the absolute value would pass with one of them. The existing test of the newest temperature also gets checks of the hold sizes and of each point's `pO2` and `CellK`.

The last case is a second fit after the operator has entered constants. `UnexplainedMol` is defined as gas plus pump, without the leak that the balance books. If that booked leak were subtracted by mistake, an entered alpha equal to the true one would leave nothing to fit. The fixture so far starts with a leak of zero in its constants, where this mistake cannot show. `EnterLeak` sets half, all and three times the true constants over the whole run, and the fit must match the earlier one to 1E-6 of the constants.

Two existing tests already use the sequence of three unsteady points, a hold at 1E-2 atm, five unsteady points and a hold at 1E-4 atm. The new tests need it several times as well, so it becomes `HoldAtTwoPressures`, with the number of points per hold as its argument. `Move` adds its points with a fixed current and draws no scatter, and the order is the same, so the seeded noise in the coverage test falls on the same points as before.

`HoldSizes` counts consecutive points with the same `Hold`. It lets a test state the whole grouping in one expectation, such as 30 and 30, and a failure prints the grouping that was found. The check of 60 points in the test of the three laws stays, with the grouping next to it. The helper returns a `std::vector`, so I include `<vector>` directly.

The expectations rest on the documented contracts of the balance and the fit, and the production code stays untouched. The new fits use only pressures and hold lengths that the test of the three laws already uses, which keeps them far from the refusals for drift and uncertainty. If one of them fails, the first thing to look at is the grouping of the points, since the hold checks narrow down where the error entered.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace oxtiva
 {
@@ -15,11 +16,20 @@
 
 constexpr double FourF = 4 * 96485.0;
 constexpr double Flush = 0.21;
+constexpr double PointS = 10; // the span of each point of LeakHolds
+
+// What can lie between two steady points at one pO2 other than an unsteady point.
+enum class TBreak {
+    ShortStretch, // uncovered, but within BalanceGapToleranceS: no gap
+    Gap,          // uncovered for longer
+    Pause,        // uncovered and marked as a pause
+    Unmeasured    // the next point holds a stretch that no reading measured
+};
 
 // A cell whose leak follows the given constants and a sample that rests while the PID
 // holds the pO2: holds of 10 s points where the pump current carries off exactly what
 // leaks in (with a little noise), and between them unsteady points where the sample gives
-// off oxygen and the pO2 moves.
+// off oxygen and the pO2 moves. Break() interrupts a hold without an unsteady point.
 class LeakHolds
 {
   public:
@@ -34,8 +44,7 @@
     }
     void Hold(double pO2, int points, double cellK = 1073.15)
     {
-        const double flow =
-            fAlpha * QuarterPowerForce(Flush, pO2) + fSeal * LinearForce(Flush, pO2);
+        const double flow = Flow(pO2);
         for (int i = 0; i < points; ++i, ++fCount)
             Add(flow * FourF * (1 + Scatter()), pO2, cellK, true);
     }
@@ -43,11 +52,11 @@
     // holds: aSlowMol with time constant aTauS, from the step on.
     void RelaxingHold(double pO2, int points, double slowMol, double tauS)
     {
-        const double flow =
-            fAlpha * QuarterPowerForce(Flush, pO2) + fSeal * LinearForce(Flush, pO2);
+        const double flow = Flow(pO2);
         for (int i = 0; i < points; ++i, ++fCount) {
-            const double given = slowMol * (std::exp(-i * 10 / tauS) - std::exp(-(i + 1) * 10 / tauS));
-            Add((flow * 10 + given) * FourF / 10 * (1 + Scatter()), pO2, 1073.15, true);
+            const double given =
+                slowMol * (std::exp(-i * PointS / tauS) - std::exp(-(i + 1) * PointS / tauS));
+            Add((flow * PointS + given) * FourF / PointS * (1 + Scatter()), pO2, 1073.15, true);
         }
     }
     // Each point's charge scattered by this share, at random (seeded) or else by a sine.
@@ -61,6 +70,45 @@
         for (int i = 0; i < points; ++i)
             Add(-2e-4, pO2, 1073.15, false);
     }
+    // Two holds far enough apart in pO2 to tell the leak laws apart, each after a few
+    // unsteady points.
+    void HoldAtTwoPressures(int points)
+    {
+        Move(1e-2, 3);
+        Hold(1e-2, points);
+        Move(1e-4, 5);
+        Hold(1e-4, points);
+    }
+    void Break(TBreak kind)
+    {
+        switch (kind) {
+        case TBreak::ShortStretch:
+            Wait(BalanceGapToleranceS / 2);
+            break;
+        case TBreak::Gap:
+            Wait(600);
+            break;
+        case TBreak::Pause:
+            Wait(600);
+            fAfterPause = true;
+            break;
+        case TBreak::Unmeasured:
+            fUnmeasuredS = PointS / 2;
+            break;
+        }
+    }
+    // Lets time pass that no point covers.
+    void Wait(double seconds) { fEnd += seconds; }
+    // The electrolyte leaks with another alpha from now on.
+    void Age(double alpha) { fAlpha = alpha; }
+    // The operator enters leak constants for the whole run.
+    void EnterLeak(double alpha, double seal)
+    {
+        TOxygenBalanceConstants c = fHistory.Constants();
+        c.LeakAlpha = alpha;
+        c.SealLeak = seal;
+        fHistory.SetConstants(c);
+    }
     const TOxygenHistory& History() const { return fHistory; }
 
   private:
@@ -68,20 +116,43 @@
     {
         return fShare > 0 ? fShare * fNormal(fRandom) : 2e-3 * std::sin(1.7 * fCount);
     }
+    // What leaks in at this pO2, mol/s.
+    double Flow(double pO2) const
+    {
+        return fAlpha * QuarterPowerForce(Flush, pO2) + fSeal * LinearForce(Flush, pO2);
+    }
     void Add(double current, double pO2, double cellK, bool steady)
     {
-        fHistory.Add({fEnd, fEnd + 10, current * 10, cellK, pO2}, steady, int(fHistory.Size()) + 2);
-        fEnd += 10;
+        TOxygenPointInput point{fEnd, fEnd + PointS, current * PointS, cellK, pO2};
+        point.LongestUnmeasuredS = fUnmeasuredS;
+        point.AfterPause = fAfterPause;
+        fHistory.Add(point, steady, int(fHistory.Size()) + 2);
+        fEnd += PointS;
+        fUnmeasuredS = 0;
+        fAfterPause = false;
     }
     double fAlpha;
     double fSeal;
     TOxygenHistory fHistory;
     double fEnd = 0;
+    double fUnmeasuredS = 0; // of the next point, as Break() left them
+    bool fAfterPause = false;
     int fCount = 0;
     double fShare = 0;
     std::mt19937_64 fRandom;
     std::normal_distribution<double> fNormal;
 };
+
+// How many points each hold has, in the order of the holds.
+std::vector<int> HoldSizes(const std::vector<TLeakFitPoint>& points)
+{
+    std::vector<int> sizes;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i == 0 || points[i].Hold != points[i - 1].Hold) sizes.push_back(0);
+        ++sizes.back();
+    }
+    return sizes;
+}
 
 TEST(OxygenLeakFit, FindsTheConstantsOfTheLawTheCellFollows)
 {
@@ -98,12 +169,10 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         LeakHolds cell(c.alpha, c.seal);
-        cell.Move(1e-2, 3);
-        cell.Hold(1e-2, 30);
-        cell.Move(1e-4, 5);
-        cell.Hold(1e-4, 30);
+        cell.HoldAtTwoPressures(30);
         const std::vector<TLeakFitPoint> points = SteadyHoldPoints(cell.History());
         ASSERT_EQ(points.size(), 60u);
+        EXPECT_EQ(HoldSizes(points), (std::vector<int>{30, 30}));
         const TLeakFit fit = FitLeak(points, c.law, Flush);
         ASSERT_EQ(fit.Status, TLeakFitStatus::Ok);
         EXPECT_EQ(fit.Holds, 2);
@@ -160,12 +229,146 @@
     cell.Hold(1e-3, 10);
     const std::vector<TLeakFitPoint> points = SteadyHoldPoints(cell.History());
     ASSERT_EQ(points.size(), 20u);
+    EXPECT_EQ(HoldSizes(points), (std::vector<int>{10, 10}));
+    for (const TLeakFitPoint& point : points) {
+        EXPECT_DOUBLE_EQ(point.pO2, 1e-3);
+        EXPECT_DOUBLE_EQ(point.CellK, 1073.15);
+    }
     EXPECT_EQ(points.front().Hold, points[9].Hold);
     EXPECT_NE(points[9].Hold, points[10].Hold);
     EXPECT_EQ(points.front().GridRow, 2 + 11);
     EXPECT_NEAR(points.front().CurrentA,
                 1e-9 * QuarterPowerForce(Flush, 1e-3) * FourF * (1 + 2e-3 * std::sin(1.7 * 10)),
                 1e-15);
+}
+
+TEST(OxygenLeakFit, WithinAHoldTheUnexplainedAmountGrowsByWhatLeaksIn)
+{
+    constexpr double Alpha = 1e-9, Seal = 2e-9;
+    LeakHolds cell(Alpha, Seal);
+    cell.HoldAtTwoPressures(30);
+    const std::vector<TLeakFitPoint> points = SteadyHoldPoints(cell.History());
+    ASSERT_EQ(HoldSizes(points), (std::vector<int>{30, 30}));
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const TLeakFitPoint& before = points[i - 1];
+        const TLeakFitPoint& point = points[i];
+        if (point.Hold != before.Hold) continue;
+        SCOPED_TRACE(point.GridRow);
+        const double quarterS = point.QuarterForceS - before.QuarterForceS;
+        const double linearS = point.LinearForceS - before.LinearForceS;
+        EXPECT_NEAR(quarterS, QuarterPowerForce(Flush, point.pO2) * PointS, 1e-9);
+        EXPECT_NEAR(linearS, LinearForce(Flush, point.pO2) * PointS, 1e-9);
+        // Each point's charge scatters by up to 2E-3 of itself.
+        const double leaked = Alpha * quarterS + Seal * linearS;
+        EXPECT_NEAR(point.UnexplainedMol - before.UnexplainedMol, leaked, 2.1e-3 * leaked);
+    }
+}
+
+TEST(OxygenLeakFit, AHoldEndsWhereNothingWasMeasuredButNotAtAShortStretch)
+{
+    struct TCase {
+        const char* what;
+        TBreak kind;
+        bool parted;
+    };
+    const TCase cases[] = {
+        {"short stretch", TBreak::ShortStretch, false},
+        {"gap", TBreak::Gap, true},
+        {"pause", TBreak::Pause, true},
+        {"unmeasured", TBreak::Unmeasured, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        LeakHolds cell(1e-9, 0);
+        cell.Hold(1e-3, 10);
+        cell.Break(c.kind);
+        cell.Hold(1e-3, 10);
+        const std::vector<TLeakFitPoint> points = SteadyHoldPoints(cell.History());
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(points.front().GridRow, 2);
+        EXPECT_EQ(points.back().GridRow, 21);
+        EXPECT_EQ(points.front().Hold != points.back().Hold, c.parted);
+    }
+}
+
+// Across a gap the leak goes on while the charge is unknown: an increment taken over it
+// would pass for a far smaller leak.
+TEST(OxygenLeakFit, GapsAndPausesWithinAHoldDoNotBendTheConstant)
+{
+    for (const TBreak kind : {TBreak::Gap, TBreak::Pause}) {
+        SCOPED_TRACE(int(kind));
+        LeakHolds cell(1e-9, 0);
+        cell.Move(1e-2, 3);
+        cell.Hold(1e-2, 30);
+        cell.Break(kind);
+        cell.Hold(1e-2, 30);
+        cell.Move(1e-4, 5);
+        cell.Hold(1e-4, 30);
+        cell.Break(kind);
+        cell.Hold(1e-4, 30);
+        const TLeakFit fit =
+            FitLeak(SteadyHoldPoints(cell.History()), TLeakLaw::Electrolyte, Flush);
+        ASSERT_EQ(fit.Status, TLeakFitStatus::Ok);
+        EXPECT_EQ(fit.Holds, 4);
+        EXPECT_NEAR(fit.Alpha, 1e-9, 0.01 * 1e-9);
+    }
+}
+
+TEST(OxygenLeakFit, HoldsOlderThanADayNoLongerCount)
+{
+    {
+        LeakHolds cell(2e-9, 0);
+        cell.HoldAtTwoPressures(30);
+        cell.Wait(2 * LeakFitSpanS);
+        cell.Age(1e-9);
+        cell.HoldAtTwoPressures(30);
+        const std::vector<TLeakFitPoint> points = SteadyHoldPoints(cell.History());
+        ASSERT_EQ(HoldSizes(points), (std::vector<int>{30, 30}));
+        EXPECT_EQ(points.front().GridRow, 2 + 68 + 3);
+        const TLeakFit fit = FitLeak(points, TLeakLaw::Electrolyte, Flush);
+        ASSERT_EQ(fit.Status, TLeakFitStatus::Ok);
+        EXPECT_NEAR(fit.Alpha, 1e-9, 0.01 * 1e-9) << "the leak as it is now";
+    }
+    {
+        LeakHolds cell(1e-9, 0);
+        cell.HoldAtTwoPressures(30);
+        cell.Wait(LeakFitSpanS / 2);
+        cell.HoldAtTwoPressures(30);
+        EXPECT_EQ(HoldSizes(SteadyHoldPoints(cell.History())),
+                  (std::vector<int>{30, 30, 30, 30}));
+    }
+}
+
+TEST(OxygenLeakFit, HoldsAFewKelvinApartCountTogether)
+{
+    for (const double apartK : {-20.0, -2.0, 2.0, 20.0}) {
+        SCOPED_TRACE(apartK);
+        LeakHolds cell(1e-9, 0);
+        cell.Hold(1e-2, 30, 1073.15 + apartK);
+        cell.Move(1e-4, 5);
+        cell.Hold(1e-4, 30);
+        const bool together = std::abs(apartK) <= SameTemperatureK;
+        EXPECT_EQ(HoldSizes(SteadyHoldPoints(cell.History())),
+                  together ? std::vector<int>({30, 30}) : std::vector<int>({30}));
+    }
+}
+
+// The fit looks for the whole leak, not for what the constants in use leave unexplained.
+TEST(OxygenLeakFit, LeakConstantsAlreadyEnteredDoNotChangeTheFit)
+{
+    constexpr double Alpha = 1e-9, Seal = 2e-9;
+    LeakHolds cell(Alpha, Seal);
+    cell.HoldAtTwoPressures(30);
+    const TLeakFit before = FitLeak(SteadyHoldPoints(cell.History()), TLeakLaw::Both, Flush);
+    ASSERT_EQ(before.Status, TLeakFitStatus::Ok);
+    for (const double share : {0.5, 1.0, 3.0}) {
+        SCOPED_TRACE(share);
+        cell.EnterLeak(share * Alpha, share * Seal);
+        const TLeakFit after = FitLeak(SteadyHoldPoints(cell.History()), TLeakLaw::Both, Flush);
+        ASSERT_EQ(after.Status, TLeakFitStatus::Ok);
+        EXPECT_NEAR(after.Alpha, before.Alpha, 1e-6 * Alpha);
+        EXPECT_NEAR(after.Seal, before.Seal, 1e-6 * Seal);
+    }
 }
 
 // The balance accumulates each point's charge, so the error of one point is carried into
@@ -188,10 +391,7 @@
         for (int run = 0; run < Runs; ++run) {
             LeakHolds cell(c.alpha, c.seal);
             cell.Randomize(0.01, 1000 + run);
-            cell.Move(1e-2, 3);
-            cell.Hold(1e-2, 40);
-            cell.Move(1e-4, 5);
-            cell.Hold(1e-4, 40);
+            cell.HoldAtTwoPressures(40);
             const TLeakFit fit = FitLeak(SteadyHoldPoints(cell.History()), c.law, Flush);
             if (fit.Status != TLeakFitStatus::Ok) continue;
             ++shown;
